On a display whose window manager publishes no client list but puts each application window inside a frame, TopLevelWindows reads titles from the frames instead of the applications. The titles come out empty or are the frame's own, so RaiseWindowTitled returns false for a window the user can plainly see, and the player does not come forward after an export.

Framed windows should be listed under the title of the application inside. Raising one should bring its frame forward and give the focus to the application. The listed ids and order stay as they are.

Both public calls choose their windows the same way: they take what ClientList gives and, when that is empty-handed, fall back to MappedRootChildren. They pass the result to Titled, which requests _NET_WM_NAME and WM_NAME from exactly those windows. This is right for a manager's own list, because the list names application windows. It is also right on a bare display, where an application's window is a direct child of the root.

It goes wrong in between. A reparenting window manager creates a frame for each application window and moves the application window inside it. If that manager publishes no client list, the fallback applies and the root's children are the frames. The title properties sit on the application's window, one or more levels further down, and nobody asks that window for them.

Take a frame 0x200001 under the root that holds the application window 0x400003, whose WM_NAME is "Player". Today Titled asks 0x200001 for both properties. A frame normally carries neither, so the entry has mId 0x200001 and an empty mTitle. RaiseWindowTitled("Player") compares the empty string with "Player", reaches the end of the loop and returns false. The export controller calls RaiseWindowTitled with the player's title and ignores the result, so the user simply sees nothing happen.

The missing piece is a way to get from a root child to the application window it stands for. ICCCM supplies a marker: a window manager puts a WM_STATE property on each client window it manages. So I look for WM_STATE on the root child itself first, and then level by level below it. If it is found, that window is the client. If it is found nowhere, the root child is its own client, which preserves the bare-display case.

I considered searching the subtree for the first window that has a title instead. That would be simpler, but toolkits may name inner windows too, and a frame may have a name of its own. Either would produce a title that does not belong to the application. WM_STATE answers the question I actually have, namely which window is the managed one, and it also tells me where the focus should go.

I also considered making the fallback return the clients instead of the root's children. The public header promises the root window's mapped children, bottom to top, when no list is published, so mId has to stay the frame's id. The frame is also the window that has to move in the stacking order, since raising a client inside its frame does not lift the frame above its siblings. I therefore need both ids for each entry, and ClientsOf returns a second vector that matches the first index by index.

The search should not cost a round trip per window. For each window I send the WM_STATE request and the xcb_query_tree request together, and I collect the replies one level at a time across all root children. The number of waits then grows with the depth of the trees, not with the number of windows. The WM_STATE request asks for a length of 0, because only the reply's type matters: it is XCB_ATOM_NONE when the property is absent.

Replies need some care. Once a client is found for one root child, other windows of the same subtree may already have requests under way. Their replies still have to be taken and freed, so both are read before the found flag is checked. A window that disappears during the walk gives null replies, which means no state and no children, and the search carries on with the rest. If the WM_STATE atom cannot be interned, every window stands for itself, as it does today.

Titled then takes two vectors, the windows to report and the clients to ask. The property requests go to the clients, while mId still comes from the windows. For a manager's list I pass the same vector twice, so those requests are the same as now, and no search runs on that path.

The two public functions each repeat the choice between the list and the root's children, and now they would also have to repeat the client search. I move that choice into one helper that returns whether the manager listed the windows, the clients and the titled entries. TopLevelWindows needs only the entries. RaiseWindowTitled needs all three, because it still sends Activate for listed windows and acts directly otherwise.

RaiseAndFocus has to treat the two ids differently. The restacking request goes to the window under the root, and the input focus goes to the client. Focusing the frame would report success while key presses went to the manager's window instead of the application. The comment above it says it applies without a manager, which was already too narrow, because it also runs when a manager publishes no list. I reword it to say so.

With the new lines, the first visit to 0x200001 finds no WM_STATE and gets 0x400003 as a child. The next level finds the property there, so the client for index 0 becomes 0x400003. Titled reads "Player" from it, and the entry is 0x200001 with the title "Player". RaiseWindowTitled matches, restacks 0x200001 and focuses 0x400003, and it returns true if the server accepts both requests. On a bare display, a window 0x600001 titled "Player" has no WM_STATE anywhere, so it is its own client and is both raised and focused, as now.

Two results follow from the rule and are intended. A frame with a name of its own is now listed under the application's title, because the frame's name is not what the user looks for. If a frame holds several clients, the first one met at the shallowest level wins, in the order the server returns the children. The order of the entries does not change, so the first exact match still wins between two windows with the same title.

A test on the virtual display can build this without a real manager. It creates a mapped window under the root, puts a child with WM_STATE and a title inside it, and maps the child. It should check that the listing holds the outer id with the inner title, that raising by that title returns true, and that the input focus ends up on the inner window. A variant with one more window in between pins down the search below the first level. A nested titled child without WM_STATE should leave the outer window's title as it was.

@@ -1,8 +1,9 @@
 /*
  * Lists and brings forward X11 top-level windows through xcb. Each public call builds a tDisplayC,
  * which connects and finds the root of the display's screen, then asks ClientList for the window
- * manager's list and uses MappedRootChildren when ClientList gives none. Titled then fetches both
- * title properties for every window in one batch. RaiseWindowTitled picks the first exact title
+ * manager's list. When ClientList gives none, the windows are the MappedRootChildren, and ClientsOf
+ * finds the client inside each one that is a manager's frame. Titled then fetches both title
+ * properties for every window in one batch. RaiseWindowTitled picks the first exact title
  * match and either sends an activation request to the manager or restacks and focuses the window
  * itself. Every xcb reply is owned by a tReplyP, which frees it.
  */
@@ -137,19 +138,69 @@
   return shown;
 }
 
-// Gives one entry per input window, in the same order, with an empty title when neither property
-// reads as 8-bit text.
+// Gives the client window of each input window, in the same order. A manager that reparents leaves
+// the root with frames; the client, marked by the WM_STATE property that managers put on it, then
+// lies somewhere below. A window with no WM_STATE on itself or below it is its own client.
+std::vector<xcb_window_t> ClientsOf(const tDisplayC &aDisplay,
+                                    const std::vector<xcb_window_t> &aWindows) {
+  std::vector<xcb_window_t> clients = aWindows;
+  const xcb_atom_t state = aDisplay.Atom("WM_STATE");
+  if (state == XCB_ATOM_NONE)
+    return clients;
+  xcb_connection_t *c = aDisplay.Connection();
+  struct tVisitC {
+    std::size_t mIndex; // Of the input window whose tree this window is in.
+    xcb_window_t mWindow;
+    xcb_get_property_cookie_t mState;
+    xcb_query_tree_cookie_t mTree;
+  };
+  // Length 0: the reply's type alone tells whether the property is there.
+  const auto visit = [&](std::size_t aIndex, xcb_window_t aWindow) {
+    return tVisitC{aIndex, aWindow,
+                   xcb_get_property(c, 0, aWindow, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                   xcb_query_tree(c, aWindow)};
+  };
+  std::vector<tVisitC> level;
+  for (std::size_t i = 0; i < aWindows.size(); ++i)
+    level.push_back(visit(i, aWindows[i]));
+  std::vector<bool> found(aWindows.size());
+  // All trees are searched together, one level at a time, so the waits grow with the depth only.
+  while (!level.empty()) {
+    std::vector<tVisitC> below;
+    for (const tVisitC &visited : level) {
+      // Both replies are taken even when the client is known already, so that they are freed.
+      const auto property = Reply(xcb_get_property_reply(c, visited.mState, nullptr));
+      const auto tree = Reply(xcb_query_tree_reply(c, visited.mTree, nullptr));
+      if (found[visited.mIndex])
+        continue;
+      if (property && property->type != XCB_ATOM_NONE) {
+        clients[visited.mIndex] = visited.mWindow;
+        found[visited.mIndex] = true;
+      } else if (tree) {
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+          below.push_back(visit(visited.mIndex, children[i]));
+      }
+    }
+    level.swap(below);
+  }
+  return clients;
+}
+
+// Gives one entry per input window, in the same order, with the title of the client at the same
+// index in aClients; the title is empty when neither property reads as 8-bit text.
 std::vector<tTopLevelWindowC> Titled(const tDisplayC &aDisplay,
-                                     const std::vector<xcb_window_t> &aWindows) {
+                                     const std::vector<xcb_window_t> &aWindows,
+                                     const std::vector<xcb_window_t> &aClients) {
   xcb_connection_t *c = aDisplay.Connection();
   const xcb_atom_t netName = aDisplay.Atom("_NET_WM_NAME");
   const xcb_atom_t utf8 = aDisplay.Atom("UTF8_STRING");
   // All requests first, then the answers: one round trip for the lot.
   std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
   cookies.reserve(aWindows.size());
-  for (const xcb_window_t window : aWindows)
-    cookies.emplace_back(xcb_get_property(c, 0, window, netName, utf8, 0, cMaxTitleLongs),
-                         xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY,
+  for (const xcb_window_t client : aClients)
+    cookies.emplace_back(xcb_get_property(c, 0, client, netName, utf8, 0, cMaxTitleLongs),
+                         xcb_get_property(c, 0, client, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY,
                                           0, cMaxTitleLongs));
   std::vector<tTopLevelWindowC> windows;
   windows.reserve(aWindows.size());
@@ -176,6 +227,21 @@
   return windows;
 }
 
+// What both public calls work from; mClients goes with mWindows index by index.
+struct tListingC {
+  bool mManaged; // The window manager's own list, not the root's children.
+  std::vector<xcb_window_t> mClients;
+  std::vector<tTopLevelWindowC> mWindows;
+};
+
+tListingC List(const tDisplayC &aDisplay) {
+  if (const auto managed = ClientList(aDisplay))
+    return {true, *managed, Titled(aDisplay, *managed, *managed)};
+  const auto children = MappedRootChildren(aDisplay);
+  const auto clients = ClientsOf(aDisplay, children);
+  return {false, clients, Titled(aDisplay, children, clients)};
+}
+
 // xcb_request_check waits until the server has handled the checked request and returns its error,
 // or null; the error is freed at once, since only whether there was one is reported.
 bool Succeeded(xcb_connection_t *aConnection, xcb_void_cookie_t aCookie) {
@@ -203,15 +269,16 @@
                                              reinterpret_cast<const char *>(&message)));
 }
 
-// Without a manager the window is restacked above its siblings and given input focus directly.
-// Both requests are checked, and false is returned when either failed.
-bool RaiseAndFocus(const tDisplayC &aDisplay, xcb_window_t aWindow) {
+// Without a manager's list the window is restacked above its siblings and its client is given input
+// focus directly; the two differ when a manager framed the client. Both requests are checked, and
+// false is returned when either failed.
+bool RaiseAndFocus(const tDisplayC &aDisplay, xcb_window_t aWindow, xcb_window_t aClient) {
   xcb_connection_t *c = aDisplay.Connection();
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   const bool raised =
       Succeeded(c, xcb_configure_window_checked(c, aWindow, XCB_CONFIG_WINDOW_STACK_MODE, &above));
   const bool focused = Succeeded(
-      c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, aWindow, XCB_CURRENT_TIME));
+      c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, aClient, XCB_CURRENT_TIME));
   return raised && focused;
 }
 
@@ -222,8 +289,7 @@
   const tDisplayC display(aDisplay);
   if (!display.Usable())
     return {};
-  const auto managed = ClientList(display);
-  const auto windows = Titled(display, managed ? *managed : MappedRootChildren(display));
+  const auto windows = List(display).mWindows;
   return QList<tTopLevelWindowC>(windows.begin(), windows.end());
 }
 
@@ -234,11 +300,12 @@
   const tDisplayC display(aDisplay);
   if (!display.Usable())
     return false;
-  const auto managed = ClientList(display);
-  for (const tTopLevelWindowC &window :
-       Titled(display, managed ? *managed : MappedRootChildren(display))) {
+  const tListingC listing = List(display);
+  for (std::size_t i = 0; i < listing.mWindows.size(); ++i) {
+    const tTopLevelWindowC &window = listing.mWindows[i];
     if (window.mTitle == aTitle)
-      return managed ? Activate(display, window.mId) : RaiseAndFocus(display, window.mId);
+      return listing.mManaged ? Activate(display, window.mId)
+                              : RaiseAndFocus(display, window.mId, listing.mClients[i]);
   }
   return false;
 }
